The backend takes its configuration only at startup. Trying out a different ad frequency or maintenance flag means stopping the process and starting it again, and with an automatically chosen port the new process may listen somewhere else. Please let a running backend read its configuration file again when it receives SIGUSR1, and keep its port. If the file is invalid, or none was given, it should say so on standard error and go on serving as before. State kept only in memory may start over. Mention the signals in the help output. SIGINT and SIGTERM must still stop it.

Run loads the configuration once, from options.configFile if there is one, and hands it to the DevBackend constructor. After that the main thread sits in a single sigwait on SIGINT and SIGTERM, and whatever arrives leads straight to Stop(). A changed file therefore has no effect until the process is restarted. With options.port at 0, a restart also picks a free port again, so a client that was pointed at the old address probably has to be set up anew.

DevBackend offers no way to replace its configuration after construction, and this change should stay within the program's entry point. A reload therefore has to stop the current backend and construct another one with the new values. Both can happen inside the same process, because the main thread already handles signals as ordinary code and is free to do slow work between two waits.

SIGHUP is the conventional reload signal, but it has a cost here. A developer who closes the terminal today ends the backend through the default action of SIGHUP. If I block SIGHUP and treat it as a reload, the process survives the terminal and keeps its port occupied. SIGUSR1 has no such everyday meaning, so I use that one. Its default action also ends the process, so it has to join the blocked set before any server thread exists, for the same reason as the two stop signals.

The order within a reload matters. The file is read and checked first, while the old backend is still serving, because LoadDevBackendConfig throws on unknown keys, wrong types and numbers out of range. A typo in a file that is being edited is the most likely mistake, and it should cost a message rather than the running server. ReloadConfig catches that exception, prints its text to standard error and returns an empty optional, and the loop then waits again. Without a configuration file there is nothing to read, so that case gets its own message and also leaves the backend alone.

Once a valid configuration is in hand, the old backend is stopped and destroyed before the new one is constructed. Building the new one first would shorten the pause, but two objects would then have the same state database open, and the new one could not bind the port while the old one listens on it. std::optional suits this well: DevBackend can be neither copied nor assigned, and emplace destroys the held object before it constructs the next. Clients may see a refused connection for a moment, which is acceptable for a development server.

The port needs care. Start() returns the port it bound, so I keep that value and pass it to the later Start() instead of options.port. Suppose options.port is 0 and the first Start() returns 40123. Passing 0 again could yield a different number, and the port file would then be wrong. With 40123 passed explicitly, both the port file and the printed address stay correct, and neither has to be written again.

As an example, take a file whose game_info.frequency is 3, which is changed to 5 while the backend runs. Today SIGUSR1 ends the process by its default action, and without a signal the backend keeps answering with 3. With the reload, the same signal leads to a backend on 40123 that is built with 5, and a line beginning with "reloaded" appears on standard output. If the value is changed to -1 instead, the loader rejects the negative count, the reason goes to standard error, and the backend built with 3 goes on running.

Some effects go beyond the configuration. The constructor also loads the certificate and key, so replaced files are picked up, while the secrets stay as they were read at startup. A state path of ":memory:" does not outlive the DevBackend object, so that state starts empty after a successful reload; I say so in a comment. If constructing or starting the new backend fails, the old one is already gone. The exception then leaves Run like any other failure, and the exit status is 1. Whether the port can always be bound again immediately depends on the socket options inside DevBackend, which still has to be checked.

Signals that arrive during a reload are not lost. They are blocked in the main thread, and the new server threads inherit that mask, so a SIGTERM stays pending until the loop reaches sigwait again and then stops the new backend. Several SIGUSR1 signals in that time may merge into one, which is harmless because the file is read afresh afterwards. If sigwait itself fails, the loop ends and the backend stops, which matches what happens now when its result is ignored.

The usage text comes from BackendUsage(), which belongs to the option parser, so I append a sentence about the signals only where help is printed and leave the output for a bad command line as it is. A test that drives the executable should pin down four things: a valid change is served on the same port, an invalid file leaves the old answers in place, a backend without a configuration file survives the signal, and SIGTERM after a reload still gives status 0.

@@ -1,6 +1,8 @@
-// kolibri-backend: runs the development backend until SIGINT or SIGTERM.
+// kolibri-backend: runs the development backend until SIGINT or SIGTERM; SIGUSR1 makes it read its
+// configuration file again.
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "BackendOptions.h"
 #include "DevBackend.h"
@@ -13,19 +15,38 @@
 
 constexpr int CERTIFICATE_VALID_DAYS = 365;
 
-// Blocks the stop signals in every thread (the server's threads inherit the mask) so that main can wait for
-// them.
-sigset_t BlockStopSignals() {
+// Not SIGHUP: closing the terminal must still end the process.
+constexpr int RELOAD_SIGNAL = SIGUSR1;
+
+// Blocks the stop and reload signals in every thread (the server's threads inherit the mask) so that main can
+// wait for them.
+sigset_t BlockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, RELOAD_SIGNAL);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-// Returns 0 both after writing only a certificate and after a signalled stop; failures leave as
-// exceptions, which main turns into exit status 1.
+// Reads the configuration file again. Empty, with the reason on stderr, when there is no file or it is not
+// valid: a typo must not take down a running backend.
+std::optional<DevBackendConfig> ReloadConfig(const BackendOptions& options) {
+    if (!options.configFile) {
+        std::cerr << "kolibri-backend: no configuration file to reload" << std::endl;
+        return std::nullopt;
+    }
+    try {
+        return LoadDevBackendConfig(*options.configFile);
+    } catch (const std::exception& error) {
+        std::cerr << "kolibri-backend: configuration not reloaded: " << error.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
+// Returns 0 both after writing only a certificate and after a signalled stop; failures other than a
+// rejected reload leave as exceptions, which main turns into exit status 1.
 int Run(const BackendOptions& options) {
     // One existing file of the pair is enough to skip generation, so a lone key or certificate is
     // not replaced unless generateCertOnly asks for it.
@@ -45,24 +66,36 @@
     const BackendSecrets secrets = LoadOrCreateBackendSecrets(options.secretsFile);
 
     // Must come before the backend is created and started: a thread begun earlier would keep
-    // SIGINT and SIGTERM unblocked, and their default action would end the process without
+    // the handled signals unblocked, and their default action would end the process without
     // reaching Stop().
-    const sigset_t stopSignals = BlockStopSignals();
-    DevBackend backend(config, secrets, options.certFile, options.keyFile, options.stateFile);
-    backend.Start(options.port);
+    const sigset_t signals = BlockHandledSignals();
+    std::optional<DevBackend> backend(std::in_place, config, secrets, options.certFile, options.keyFile,
+                                      options.stateFile);
+    const std::uint16_t port = backend->Start(options.port);
     // Written only after Start() has returned, so whoever waits for this file reads the port of a
     // started backend.
     if (options.portFile) {
-        kolibri::net::WriteFileAtomically(*options.portFile, std::to_string(backend.Port()) + "\n",
+        kolibri::net::WriteFileAtomically(*options.portFile, std::to_string(port) + "\n",
                                           kolibri::net::FileAccess::WORLD_READABLE);
     }
-    std::cout << "listening on " << backend.BaseUrl() << std::endl;
+    std::cout << "listening on " << backend->BaseUrl() << std::endl;
 
     int received = 0;
-    // Takes the blocked signal synchronously, so Stop() runs as ordinary code on this thread, free
-    // of signal handler limits.
-    sigwait(&stopSignals, &received);
-    backend.Stop();
+    // Takes the blocked signals synchronously, so reloading and Stop() run as ordinary code on this
+    // thread, free of signal handler limits.
+    while (sigwait(&signals, &received) == 0 && received == RELOAD_SIGNAL) {
+        const std::optional<DevBackendConfig> reloaded = ReloadConfig(options);
+        if (!reloaded) {
+            continue;
+        }
+        // A backend keeps the configuration it was built with, so a new one takes over the port and the
+        // state file; state held in ":memory:" starts empty.
+        backend->Stop();
+        backend.emplace(*reloaded, secrets, options.certFile, options.keyFile, options.stateFile);
+        backend->Start(port);
+        std::cout << "reloaded " << options.configFile->string() << std::endl;
+    }
+    backend->Stop();
     std::cout << "stopped" << std::endl;
     return 0;
 }
@@ -77,7 +110,9 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::cout << BackendUsage();
+        std::cout << BackendUsage()
+                  << "\nSIGUSR1 makes a running backend read its configuration file again; SIGINT and "
+                     "SIGTERM stop it.\n";
         return 0;
     }
     try {
